The reply tests accept good replies for lines, applications and names, but never for the general record. A wrong byte after its line count, or a zero-filled record wrongly copied from a refused reply, would go unnoticed. Please cover a good general record in full, and also check that the largest allowed pages of lines and applications are accepted, so that both sides of the limits are fixed.

readOut renders as text whatever a reader filled, so its output is only as good as its rendering of each target. For the general record, that rendering is a single condition: if lineCount() is not 0, it prints "lines" and the count. A default ParVoieT2c is all zeros, and the count is a 16-bit field in the first two of its 800 bytes. The other 798 bytes therefore never reach the output. Zero is also a poor starting value, because a reader that copies an all-zero record before returning its error leaves exactly the same output as one that touches nothing. The accepted replies are checked for Lines, Apps, OneApp and NameOnly, and General has no such check beside them.

The application record and the name already use sentinels, so I extend that idea to the general record. I fill its bytes with 'z', keep a copy, and compare the whole array after the reader has run. If any byte differs, the output gets the line count and then the remaining 798 bytes in hex. A direct comparison in the test itself would check a good reply, but it would not help the refusal cases, which all go through readOut. Rendering the bytes there serves both. A failure message for this record becomes long, which I accept because it shows where the bytes differ.

Take a reply that carries the bytes 2C 01 followed by 798 patterned bytes. Under the present rendering the output is just "lines 300", and it stays "lines 300" even if the reader loses every byte after the second. With the new rendering the output is "lines 300" plus the hex of the pattern, so one misplaced byte fails the check. Now take an all-zero record that is wrongly copied from a refused reply. At present the output is empty and the refusal looks clean, whereas with the sentinel the output is "lines 0" and a run of zeros. The codec's contract is that nothing is read from a refused reply, so the refusal cases should still give an empty list.

The limits need the same attention on the accepting side. The comment in the test says that 158 applications and 97 lines are refused, but a refusal alone does not show that 157 and 96 get through. I use a page of lines from 4 to 100, which is 96 records and ends on the last record of the 100-record table. Only its final record is in use, so the output is "page 4+96" and one line for index 99. For applications I use indexes 0 to 157 with only the last record filled. The 156 zeroed records before it read as four empty fields each, and the last one reads as "451|Accueil||".

Each of the three new replies ends exactly with its last record: 512 + 800 bytes for the general record, 512 + 96 * 50 for the lines and 512 + 157 * 52 for the applications. readOut holds the reply in an allocation of exactly that length, so these cases also check that an exact fit is accepted rather than taken for a record past the end. The expected bytes are still assembled by the test's own helpers, which keeps them independent of the codec's packing functions. The comment on the sentinels has to mention the general record as well.

@@ -171,8 +171,10 @@
     QList<ApplicationRecord> apps;
     QList<VoieT2cs> records(100);
     ParVoieT2c t2c;
-    // The sentinels "x", "y", "avant" and the page of -1 tell what the reader changed; any left
-    // untouched add nothing to the output.
+    // The sentinels "x", "y", "avant", the general record full of 'z' and the page of -1 tell what
+    // the reader changed; any left untouched add nothing to the output.
+    t2c.bytes.fill('z');
+    const ParVoieT2c unread = t2c;
     ApplicationRecord app{"x", "y", "z", "w"};
     QString name = QStringLiteral("avant");
     ReplyPage p{-1, -1};
@@ -196,7 +198,10 @@
                                 QByteArray(v.rest.data(), 4).toHex()})
                        .join('|');
     }
-    if (t2c.lineCount() != 0) out << QStringLiteral("lines %1").arg(t2c.lineCount());
+    // A general record with any byte changed is shown whole: its line count, then the other bytes.
+    if (t2c.bytes != unread.bytes)
+        out << QStringLiteral("lines %1").arg(t2c.lineCount())
+            << QString::fromLatin1(QByteArray(t2c.bytes.data() + 2, ParVoieT2c::Size - 2).toHex());
     if (app.code != "x" || app.name != "y") out << app.code + '|' + app.name;
     if (name != "avant") out << name;
     return {error, out};
@@ -228,6 +233,26 @@
     EXPECT_EQ(readOut(Apps, apps), read({"page 157+2", "451|Accueil|A1|quatre", "300|$Fax||"}));
     EXPECT_EQ(readOut(OneApp, oneApp), read({"452|Standard"}));
     EXPECT_EQ(readOut(NameOnly, oneApp), read({"Nuit"}));
+    // The next three replies end exactly with their last record. In the general record, the line
+    // count of 300 is 2C 01, and the 798 bytes after it come back unchanged.
+    QByteArray afterCount(798, '\0');
+    for (int i = 0; i < afterCount.size(); ++i)
+        afterCount[i] = char(i * 7 + 1);
+    const QByteArray general =
+        with(page(0, 0, 0, 512 + 800), 512, {QByteArray("\x2C\x01") + afterCount});
+    EXPECT_EQ(readOut(General, general), read({"lines 300", QString::fromLatin1(afterCount.toHex())}));
+    // The largest page of lines, ending on the last record of the table; only that record is in use.
+    const QByteArray fullLines =
+        with(page(0, 4, 100, 512 + 96 * 50), 512,
+             {ff(95 * 50) + lineRecordBytes("0199", "", 451, 0xFFFF, 0xFFFF, ff(4))});
+    EXPECT_EQ(readOut(Lines, fullLines), read({"page 4+96", "99|0199||451|65535|65535|ffffffff"}));
+    // The largest page of applications; the records before the last are zeroed and read empty.
+    const QByteArray fullApps = with(page(0, 0, 157, 512 + 157 * 52), 512 + 156 * 52,
+                                     {padded("451", 6) + padded("Accueil", 16)});
+    QStringList fullAppsText(157, QStringLiteral("|||"));
+    fullAppsText.last() = QStringLiteral("451|Accueil||");
+    fullAppsText.prepend(QStringLiteral("page 0+157"));
+    EXPECT_EQ(readOut(Apps, fullApps), read(fullAppsText));
     // A page holds at most 157 applications or 96 lines, so 158 and 97 are refused. The extreme
     // indexes are read as signed, which makes the first negative and the span too large rather
     // than reversed. A reply one byte short of its last record gives PastReply. First 95 to last
